The button tests look at the sprite buttons a few at a time, so a stray lit button, or one that writes the wrong value, could slip through. Please check the whole flavour row and the whole mode selector: each click must select that button's value and leave its neighbours unselected, clicking any selected flavour must leave the row dark, and dragging from one mode button onto the next must select neither. Also cover the return directions: the light theme back to dark, and the ping-pong switch turned off again by a click, with one gesture per click.

The flavour buttons and the mode buttons only make sense as groups. Four flavour buttons share one parameter, so at most one lever should be up, and four mode buttons share another, so exactly one should be selected. A test that asks about one or two members of a group can pass while a third member is wrong. That is the gap I want to close, together with a few transitions that are only followed in one direction.

The lever test shows the problem clearly. After the parameter moves to 1 and the row is refreshed, it asks whether `buttons[1]` is unselected and `buttons[0]` is selected. It says nothing at that point about `buttons[2]` and `buttons[3]`, and it compares no picture after that second refresh. If `buttons[2]` wrongly came up lit for value 1, those two expectations would still hold.

I therefore want one check in the flavour fixture that covers the row. `expectOnlySelected` takes a flavour, calls `refreshAll`, and compares both `isSelected` and the drawn frame for each of the four buttons. For flavour 1 it expects frame 0 on the first button and frame 1 on the other three. The lever test can then call `expectOnlySelected(1)` in place of its refresh and two assertions. Both assertions survive inside the loop, so nothing is loosened.

Flavour 0 needs no special case. The loop runs over the values 1 to 4, so `i == flavour` is false for each of them, and the helper expects four unselected buttons with their levers down. That is the "Clean" state, which has no button of its own, and it gives me a direct way to say that the row is dark.

With the helper in place, one test walks along the row. It starts from 0 and clicks the buttons for 1, 2, 3 and 4 in turn, checking the written value and then the whole row after each click. A button built with the wrong value fails on the parameter check, and a button that stays lit after its neighbour takes over fails on the row check.

A second flavour test covers going back to 0 from each button. It sets the flavour directly, lets the helper refresh the row, clicks the selected button and expects 0. The refresh before the click matters. The button keeps a remembered value, and I do not want this test to depend on whether `mouseUp` consults that value or the parameter itself. Once the row is refreshed both agree, so the outcome is the documented one either way.

The mode selector gets its own `expectOnlySelected`, but it checks only the state. The flavour buttons all draw from the same strip, whereas each mode has its own artwork, so a picture comparison for all four would need a table of strips. That belongs in the drawing test, which already names the strips it compares. The fixture helper refreshes each button and compares `isSelected` with `i == mode`, using `SwitchSprite::numButtons` as the bound.

The mode walk starts at 3 so that the first click, on button 0, has to change something. It then clicks each button twice. The first click must write the index, and the second must keep it, because a mode button does not go back to 0 as a flavour button does. On button 2, for instance, both clicks must leave the parameter at 2. If the mode buttons picked up the flavour behaviour, the second click would give 0 and the test would fail for buttons 1, 2 and 3. For button 0 the two behaviours give the same value, so it is the other three that pin the difference.

Dragging between mode buttons deserves its own case because the buttons touch. A release can be outside the pressed button and still inside the selector. Relative to button 0, which is 31 by 8, the point (40, 4) falls on button 1 and the point (5, 12) falls on button 2. With the parameter at 3, both releases must leave it at 3. A result of 0 would mean the pressed button ignored the release position, and a result of 1 or 2 would mean the neighbour took the click.

The drawing test presently ends once the light theme shows the lit frame of button 2. I extend it from there, because the selector is already in the light theme. Setting the mode to 0 makes button 2 unselected, so it should show frame 0 of its light strip. Then `setUseLightFilmstrips(false)` should bring back the dark strips, with button 2 on frame 0 and button 0 on frame 2. A selector that could only enter the light theme would pass the present checks and fail these.

For the theme I also ask each button for `isUsingLightFilmstrip`, both before and after switching back. This catches a loop in the selector that misses one of its buttons, without comparing artwork for all four. The pixel comparisons remain the evidence that the chosen strip is really what gets drawn, and they are made on buttons 0 and 2, whose strips the test uses already.

The ping-pong toggle needs a click in the off direction as well. The new test starts from a known off state and only then creates the `GestureCounter`, so nothing from the setup is counted. It then sends true, false and true. The parameter should read 1, 0 and 1, the picture should be frame 0, 1 and 0, and the begin and end counts at index 4 should go 1, 2, 3. A toggle that left a gesture open would show up as soon as the two counts differ.

I considered counting gestures for the flavour and mode buttons too. Their declarations promise which value a click selects but say nothing about gestures, so I would be guessing at a contract. I leave that out, and I keep the gesture checks to the toggle, whose documented behaviour is one change gesture per click.

Failure messages matter once checks sit in loops. A bare failed comparison inside `expectOnlySelected` would not say which of the four buttons was wrong, so the per-button checks there and in the theme loops print the button they concern. The two walks rely on the compared values instead, since the expected number already identifies the button. All of this stays within the test code: the controls and the shared fixture keep their present behaviour, and the tests use only what those classes already declare.

@@ -66,6 +66,20 @@
         }
     }
 
+    // Refreshes the row, then checks the state and the picture of each button. Flavour 0 has no
+    // button, so for it all four levers have to be down.
+    void expectOnlySelected(int flavour)
+    {
+        refreshAll();
+        for (int i = 1; i <= 4; ++i)
+        {
+            auto& button = *buttons[(size_t)(i - 1)];
+            EXPECT_EQ(button.isSelected(), i == flavour) << "button for " << i << ", flavour " << flavour;
+            EXPECT_TRUE(samePixels(snapshot(button), switchFrame(i == flavour ? 0 : 1)))
+                << "button for " << i << ", flavour " << flavour;
+        }
+    }
+
     void refreshAll()
     {
         for (auto& b : buttons)
@@ -86,6 +100,33 @@
     EXPECT_FLOAT_EQ(value(ParameterIds::delayFlavor), 4.0f); // "Dub"
 }
 
+// Walks along the row, each click starting from the flavour the previous one selected.
+TEST_F(FlavourButtonTest, EachClickMovesTheSelectionToItsOwnButton)
+{
+    set(ParameterIds::delayFlavor, 0.0f);
+    expectOnlySelected(0);
+    for (int flavour = 1; flavour <= 4; ++flavour)
+    {
+        click(*buttons[(size_t)(flavour - 1)]);
+        EXPECT_FLOAT_EQ(value(ParameterIds::delayFlavor), (float)flavour);
+        expectOnlySelected(flavour);
+    }
+}
+
+// Here the flavour comes from outside, and the refresh inside the check tells the buttons about it
+// before the click.
+TEST_F(FlavourButtonTest, ClickingAnySelectedButtonLeavesTheRowDark)
+{
+    for (int flavour = 1; flavour <= 4; ++flavour)
+    {
+        set(ParameterIds::delayFlavor, (float)flavour);
+        expectOnlySelected(flavour);
+        click(*buttons[(size_t)(flavour - 1)]);
+        EXPECT_FLOAT_EQ(value(ParameterIds::delayFlavor), 0.0f);
+        expectOnlySelected(0);
+    }
+}
+
 TEST_F(FlavourButtonTest, ReleaseOutsideCancels)
 {
     set(ParameterIds::delayFlavor, 1.0f);
@@ -113,9 +154,7 @@
     // Before a refresh the button still shows what it saw last.
     set(ParameterIds::delayFlavor, 1.0f);
     EXPECT_TRUE(buttons[1]->isSelected());
-    refreshAll();
-    EXPECT_FALSE(buttons[1]->isSelected());
-    EXPECT_TRUE(buttons[0]->isSelected());
+    expectOnlySelected(1);
 }
 
 class ModeSelectorTest : public EditorTest
@@ -123,6 +162,18 @@
 protected:
     SwitchSprite selector{manager, processor.delayFeel};
     void SetUp() override { selector.setBounds(0, 0, 62, 16); }
+
+    // Refreshes the four buttons and checks which one is selected. Each mode has its own strip, so
+    // pictures are left to the drawing test.
+    void expectOnlySelected(int mode)
+    {
+        for (int i = 0; i < SwitchSprite::numButtons; ++i)
+        {
+            auto& button = selector.getButton(i);
+            button.refresh();
+            EXPECT_EQ(button.isSelected(), i == mode) << "button " << i << ", mode " << mode;
+        }
+    }
 };
 
 // The 62 by 16 selector splits into four 31 by 8 buttons, numbered along the top row and then the
@@ -148,6 +199,35 @@
     // Unlike the flavour buttons, a second click keeps the mode.
     free.mouseUp(mouseEventAt(free, {5.0f, 4.0f}));
     EXPECT_FLOAT_EQ(value(ParameterIds::delayFeel), 3.0f);
+}
+
+// Starting from mode 3 makes the first click, on button 0, a real change.
+TEST_F(ModeSelectorTest, EachButtonSelectsItsOwnIndexAndKeepsItOnASecondClick)
+{
+    set(ParameterIds::delayFeel, 3.0f);
+    expectOnlySelected(3);
+    for (int mode = 0; mode < SwitchSprite::numButtons; ++mode)
+    {
+        click(selector.getButton(mode));
+        EXPECT_FLOAT_EQ(value(ParameterIds::delayFeel), (float)mode);
+        expectOnlySelected(mode);
+        click(selector.getButton(mode));
+        EXPECT_FLOAT_EQ(value(ParameterIds::delayFeel), (float)mode);
+        expectOnlySelected(mode);
+    }
+}
+
+// The buttons touch, so a release can miss the pressed one and still land inside the selector.
+TEST_F(ModeSelectorTest, ReleaseOverANeighbourSelectsNeither)
+{
+    set(ParameterIds::delayFeel, 3.0f);
+    // Relative to button 0, the first point lies on button 1 and the second on button 2.
+    for (const auto neighbour : {juce::Point<float>{40.0f, 4.0f}, juce::Point<float>{5.0f, 12.0f}})
+    {
+        click(selector.getButton(0), neighbour);
+        EXPECT_FLOAT_EQ(value(ParameterIds::delayFeel), 3.0f);
+        expectOnlySelected(3);
+    }
 }
 
 TEST_F(ModeSelectorTest, DrawsPlainOrLitFrameFromTheThemeStrip)
@@ -176,6 +256,23 @@
     selector.setUseLightFilmstrips(true);
     EXPECT_TRUE(samePixels(snapshot(selector.getButton(2)),
                            frameOf(HXRA_Opt_Tripplet_Light_png, HXRA_Opt_Tripplet_Light_pngSize, 2)));
+    for (int i = 0; i < SwitchSprite::numButtons; ++i)
+        EXPECT_TRUE(selector.getButton(i).isUsingLightFilmstrip()) << "button " << i;
+
+    // Mode 0 takes the selection away from button 2, which then shows its plain light frame.
+    set(ParameterIds::delayFeel, 0.0f);
+    expectOnlySelected(0);
+    EXPECT_TRUE(samePixels(snapshot(selector.getButton(2)),
+                           frameOf(HXRA_Opt_Tripplet_Light_png, HXRA_Opt_Tripplet_Light_pngSize, 0)));
+
+    // Going back to the dark theme swaps the strips again and leaves the selection alone.
+    selector.setUseLightFilmstrips(false);
+    for (int i = 0; i < SwitchSprite::numButtons; ++i)
+        EXPECT_FALSE(selector.getButton(i).isUsingLightFilmstrip()) << "button " << i;
+    EXPECT_TRUE(samePixels(snapshot(selector.getButton(2)),
+                           frameOf(HXRA_Opt_Tripplet_Dark_png, HXRA_Opt_Tripplet_Dark_pngSize, 0)));
+    EXPECT_TRUE(samePixels(snapshot(selector.getButton(0)),
+                           frameOf(HXRA_Opt_Straight_Dark_png, HXRA_Opt_Straight_Dark_pngSize, 2)));
 }
 
 class ToggleTest : public EditorTest
@@ -195,6 +292,25 @@
     set(ParameterIds::delayPingPong, 1.0f);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(samePixels(snapshot(toggle), switchFrame(0)));
+}
+
+// Switching off has to write the parameter just as switching on does, in a gesture of its own.
+TEST_F(ToggleTest, ClicksGoBothWaysWithOneGestureEach)
+{
+    set(ParameterIds::delayPingPong, 0.0f);
+    toggle.refresh();
+    // Created after the setup, so that only the clicks are counted.
+    GestureCounter gestures(processor);
+    int clicks = 0;
+    for (const bool on : {true, false, true})
+    {
+        toggle.setToggleState(on, juce::sendNotificationSync);
+        ++clicks;
+        EXPECT_FLOAT_EQ(value(ParameterIds::delayPingPong), on ? 1.0f : 0.0f);
+        EXPECT_TRUE(samePixels(snapshot(toggle), switchFrame(on ? 0 : 1)));
+        EXPECT_EQ(gestures.begins[4], clicks);
+        EXPECT_EQ(gestures.ends[4], clicks);
+    }
 }
 
 TEST_F(ToggleTest, ClickWritesTheParameterInOneGestureAndFollowsTheHost)
